The interface language is kept in the preference file as a bare index. Anyone who prepares that file by hand has to know the number, and a natural value such as "de" or "zh-TW" silently gives the default language. Please let the loader understand ordinary language tags for this setting, including regional ones, while stored numbers keep working and unknown texts still give the default.

In `loadPlain`, a key that is present goes through `Codec::template read<T>`, and `value_or(fallback)` replaces whatever the codec can't read. The language setting uses the `Index` codec, which accepts only a whole number within the range of the enumeration. So "5" gives `UILanguage::chineseTraditional`, but "zh-TW" gives an empty optional and the setting becomes its default, `UILanguage::english`. The person who wrote the tag gets no hint that the number was expected.

The knowledge needed to read a tag already exists, because `localeOf` gives a `QLocale` for every `UILanguage`. I can parse the stored text as a `QLocale` and look for the entry whose locale has the same language and script. A separate table of tags would repeat `localeOf` and would have to grow with each new language. Comparing whole locales would be too strict, since "de-AT" would then miss the German entry, whose locale is for Germany. Comparing the language alone would be too loose, because both Chinese entries share it and the first would always win. The script separates them, and `QLocale` fills in the usual script for a region, so "zh-TW" and "zh-Hant" lead to the traditional entry while "zh" leads to the simplified one.

The lookup belongs in the loader and not in the `Index` codec, which also serves enumerations that have nothing to do with locales. `loadPlain` already makes a special case for one codec with `if constexpr`, so a branch for `T` being `UILanguage` fits, and other types compile to the same read and fallback as before. The codec is asked first and the tag is tried only when it gives nothing, so a valid index can't change its meaning. With "de-AT" stored, the codec still fails, but `languageOfTag` now returns `UILanguage::german` where the present line yields `UILanguage::english`.

Texts that are not tags need care. `QLocale` answers an unknown text with the C locale, and no entry has that language, so "42" and "abc" find no match and still end at `fallback`. The same holds for a real tag whose language the interface doesn't offer, such as "pt". Blanks around the text are trimmed, and `QLocale` accepts both "-" and "_" as separators. A regional tag selects only the language entry: the locale used for the interface probably remains the one `localeOf` gives, so "de-AT" does not bring Austrian formats. Loading leaves the stored text as it is; a later change of language in the dialog probably writes a number again.

Tests should load "de", "de_AT" and "zh-TW" and expect german, german and chineseTraditional, with "zh" giving chineseSimplified. They should also pin that "5" still reads as an index, and that "42", "abc" and "pt" give english. Running every `localeOf(language).bcp47Name()` back through the loader would be a useful guard for languages added later.

@@ -127,6 +127,21 @@
 // createFromPreferences would no longer skip it.
 const QString configPasswordKey = u"vtrel.rcloneConfigPassword"_s;
 
+// The interface language that a language tag names: "de" and "de-AT" give german, "zh-TW" gives
+// chineseTraditional. A region counts only through the script it implies, which is what tells the
+// two Chinese entries apart. Nothing when the text is no tag or its language is not offered.
+std::optional<UILanguage> languageOfTag(const QString &tag)
+{
+    // An unknown text gives the C locale, whose language no entry has.
+    const QLocale wanted(tag.trimmed());
+    for (UILanguage language : enumValues<UILanguage>()) {
+        const QLocale offered = localeOf(language);
+        if (offered.language() == wanted.language() && offered.script() == wanted.script())
+            return language;
+    }
+    return std::nullopt;
+}
+
 template<typename Codec, typename T>
 void loadPlain(const QSettings &preferences, QLatin1StringView key, T &field, const T &fallback)
 {
@@ -143,9 +158,17 @@
                 field = fallback;
             return;
         }
-        // A stored value that the codec can't read counts as the default: an smtpPort of "abc"
-        // becomes 587, while "25" becomes 25.
-        field = Codec::template read<T>(preferences.value(name)).value_or(fallback);
+        const QVariant value = preferences.value(name);
+        std::optional<T> loaded = Codec::template read<T>(value);
+        // The language is stored as an index, which says little to someone who prepares the
+        // preference file by hand, so a language tag is understood as well.
+        if constexpr (std::is_same_v<T, UILanguage>) {
+            if (!loaded)
+                loaded = languageOfTag(value.toString());
+        }
+        // A stored value that can't be read counts as the default: an smtpPort of "abc" becomes
+        // 587, while "25" becomes 25.
+        field = loaded.value_or(fallback);
     }
 }
 
